Exploring a level to learn which blocks can be moved never settles a block that is held in place for good. One block stuck in a corner keeps the exploration going through every state the other blocks allow, or until the state limit cuts it off and leaves the answer open. Blocks that the walls, the board's edge or other stuck blocks plainly hold in place should be recognised up front and reported as immovable without a search. The exploration may then report fewer states, and may count as complete where the limit stops it today. Blocks not plainly stuck must still be searched for.

`Search::explore` keeps a counter, `unknown`, of blocks whose answer is still open, and its loop runs while `unknown > 0` and there are states left. As the comment above the function says, the aim is to see every start block pushed once. That works well for blocks that move, but a block that can never move gives no event to count. It keeps `unknown` above zero, so the loop can only end by running out of states or by reaching `maxStates`.

The cost of this is out of proportion to the question. A block in a corner of the board is obviously a wall to anyone who looks at it, yet the loop has to exhaust everything the remaining blocks can do before it may say so. If the limit comes first, `stopped` is set, and the false entry only means that the block has not been seen moving. The default limit is 5000000 states, so one stuck block on an otherwise open board can be expensive and still give no firm answer.

I want to settle such blocks before the loop, using an optimistic board. `base_` already holds the static cells, with floor in every cell that can change. If I also clear its water, every other block, every wing and every water cell has given way. A block that cannot be pushed even on that board cannot be pushed in any real state either, so its false entry is final and it can leave `unknown`.

Two things are needed for a push in a given direction. The cells just ahead of the block must all be free, and the player must be able to stand behind at least one of its trailing cells. The new `canBePushed` tests both for each of the four directions, reading the player's region from the stamps of a flood made just before. It also skips a trailing cell with water under it, because the player would have to step into that water. I expect that water to stay while the block lies on it, since nothing can sink there meanwhile.

The block under test needs to be solid during its flood. Until its first push it stands where it started, so the player cannot walk through it to the far side. `fixedBlocks` therefore fills the block with `T_BIGWALL`, floods from `startCell_`, and puts the floor back only if a push looks possible. A block found to be fixed simply stays wall, which makes it an obstacle for the others as well.

That last point is why `fixedBlocks` repeats its pass while a pass finds something. Take 1x1 blocks at 18,0 and 19,0 in the top right corner, with floor around them that the player can reach. In the first pass the block at 18,0 still looks pushable to the left, because the cell of its neighbour counts as floor. The block at 19,0 does not: up and right meet the border, while down and left would need the player on the border. In the second pass the block at 18,0 has wall on its right, where it would land or where the player would have to stand, and the border above, so it is fixed too.

For that pair alone on a level, the present loop starts with `unknown` at 2 and nothing ever lowers it, so it goes on until the states or the limit run out. With the new lines `fixedBlocks` returns true for both, `unknown` becomes 0 and the loop body is not entered. `stopped` remains false, so the result should count as complete with only the start state stored. With a movable block added elsewhere, `unknown` starts at 1 and the loop ends once that block has been pushed. A limit of 1 still stops that exploration at once, since the store already holds the start.

An alternative is to run the check only after the limit has been hit. That would firm up the answer but still pay for the whole search, which is the larger part of the waste. Another is to look at walls alone and ignore where the player can stand, but that misses the plain corner case, where the cells below and to the left of the block may well be free. The flood is small next to expanding states, so I prefer the stronger test.

The check errs in one direction only. Two blocks that hold each other in place in a corridor may both look pushable, because each assumes the other can give way. They stay in `unknown` and are searched for exactly as now, so nothing movable is written off. I have to mend the comment above `explore`, since a false entry after hitting the limit may now be either a settled answer or an open one.

A test should pin down the corner block, the pair at 18,0 and 19,0, and a level that mixes a stuck block with a movable one. It should also include a block that only a door wing or another movable block holds back, to show that it is not declared fixed. Comparing `canMove` with an exhaustive search on small random boards would be the strongest check that the shortcut is sound.

@@ -5,7 +5,7 @@
  * turning doors to it. Search packs each board into a fixed-size key held by StateStore, with the
  * player reduced to the smallest cell of the region they can walk. The same expansion serves
  * solve, which wants a shortest solution, and explore, which asks which blocks can be moved at
- * all.
+ * all, once fixedBlocks has set aside the blocks that are plainly held in place for good.
  */
 #include "Solver.h"
 
@@ -69,6 +69,12 @@
 void placeBlock(Board& b, int x1, int y1, int x2, int y2) {
     for (int y = y1; y <= y2; y++)
         for (int x = x1; x <= x2; x++) b.tile[y * kW + x] = piece(x, y, x1, y1, x2, y2);
+}
+
+// Gives every cell of a block's rectangle the same tile.
+void fillBlock(Board& b, const BlockAt& k, uint8_t t) {
+    for (int y = k.y; y < k.y + k.h; y++)
+        for (int x = k.x; x < k.x + k.w; x++) b.tile[cellOf(x, y)] = t;
 }
 
 // Expects a block cell directly ahead of the player, which push has checked. When the way is
@@ -365,6 +371,11 @@
     void encode(const Board& b, int player, uint8_t* key) const;
     void decode(const uint8_t* key, Board& b, int& player) const;
     bool walkPath(const Board& b, int from, int to, std::vector<int>& keys);
+    // Marks the start blocks that can be shown, without a search, never to move.
+    std::vector<bool> fixedBlocks(const std::vector<BlockAt>& blocks);
+    // Whether some push moves the block on this board, with the player in the region of the
+    // latest flood.
+    bool canBePushed(const Board& open, const BlockAt& k) const;
 
     // Held by reference, so the level must outlive the search.
     const CLevelData& level_;
@@ -745,8 +756,59 @@
     return res;
 }
 
-// Visits states until every start block has been pushed once or none are left. If the limit stops
-// it first, a false entry means not yet seen moving rather than immovable.
+bool Search::canBePushed(const Board& open, const BlockAt& k) const {
+    const int corner = cellOf(k.x, k.y);
+    for (int d : kDirs) {
+        const int step = stepOf(d);
+        const bool upDown = d == 1 || d == 2;
+        const int side = upDown ? 1 : kW;
+        const int length = upDown ? k.w : k.h;
+        // From the trailing edge of the block to its leading edge.
+        const int across = ((upDown ? k.h : k.w) - 1) * step;
+        const int front = d == 1 || d == 3 ? corner : corner + across;
+        const int back = front - across;
+        bool clear = true, behind = false;
+        for (int i = 0; i < length; i++) {
+            if (!isFree(open.tile[front + i * side + step])) clear = false;
+            // The player steps into the cell pushed at, so water there rules it out. That water
+            // stays for as long as the block lies on it.
+            const int t = back + i * side;
+            if (!start_.water[t] && stamp_[t - step] == gen_) behind = true;
+        }
+        if (clear && behind) return true;
+    }
+    return false;
+}
+
+std::vector<bool> Search::fixedBlocks(const std::vector<BlockAt>& blocks) {
+    // The most favourable board: all other blocks, wings and water have given way. A block that
+    // cannot be pushed even here cannot be pushed in any state.
+    Board open = base_;
+    std::memset(open.water, 0, sizeof open.water);
+    std::vector<bool> fixed(blocks.size(), false);
+    // A fixed block stays on the board as wall and may hold others, hence the repeated passes.
+    for (bool again = true; again;) {
+        again = false;
+        for (size_t k = 0; k < blocks.size(); k++) {
+            if (fixed[k]) continue;
+            // Until its first push the block itself stands in the player's way.
+            fillBlock(open, blocks[k], T_BIGWALL);
+            bool exitNear;
+            flood(open, startCell_, exitNear);
+            if (canBePushed(open, blocks[k])) {
+                fillBlock(open, blocks[k], T_FLOOR);
+            } else {
+                fixed[k] = true;
+                again = true;
+            }
+        }
+    }
+    return fixed;
+}
+
+// Visits states until every start block has been pushed once or is known to be fixed, or until no
+// states are left. If the limit stops it first, a false entry may mean not yet seen moving rather
+// than immovable.
 Reach Search::explore(long maxStates) {
     Reach res;
     const std::vector<BlockAt> blocks = blocksOf(level_);
@@ -762,6 +824,9 @@
     bool exitNear;
     encode(start_, flood(start_, startCell_, exitNear), key.data());
     store.insert(key.data());
+    // The entries of fixed blocks stay false for good, so the search need not wait for them.
+    const std::vector<bool> fixed = fixedBlocks(blocks);
+    unknown -= size_t(std::count(fixed.begin(), fixed.end(), true));
     bool stopped = false;
     for (uint32_t i = 0; unknown > 0 && i < store.size(); i++) {
         if (long(store.size()) >= maxStates) {
